The add-friend dialog can close, or stay open, in contradiction to what happened to the row. If cancelling the row fails, the dialog shows the error and closes anyway. The row is then still being edited, and the data set's next move can store a friend the user discarded. If OK stores the row but a later step of posting fails, the dialog stays open as though nothing was saved, and Cancel then reports a rejection. The dialog should close once the row is stored or discarded, and stay open while it is still being edited. Errors must still be shown.

The two ways out of this dialog both judge success by the wrong sign. reject runs CancelIfEditing through GuardHandler, ignores the bool that GuardHandler returns, and calls QDialog::reject in every case. btnOKClick calls PostIfEditing and then accept, so any exception from posting skips accept, whatever stage posting had reached. The comment at the top promises that the dialog ends only after the dataset has been dealt with. On a failure, neither path checks whether that is true.

The cancel side is the more harmful one. Suppose the caller appended a row, the user typed "Ann" and pressed Cancel, and the dataset's Cancel throws while the state is still dsInsert. GuardHandler shows the message and returns false, nobody reads that false, and the caller gets QDialog::Rejected with the row still in dsInsert. TDataSet posts pending changes before it moves or refreshes, so the next step in the friends list can write "Ann" to the collection after the user discarded her.

The OK side fails the other way round. A dataset can write its row, go back to dsBrowse and only then throw, for example from an AfterPost handler or from a detail that cannot follow. Today the exception passes accept by and the dialog stays open, although "Ann" is already stored. If the user now gives up and presses Cancel, CancelIfEditing finds nothing to cancel and the caller is told Rejected about a row that exists. Whether qFriends has such a handler still has to be checked, but the dataset interface allows this outcome.

The dataset's state answers both questions. Post documents that on failure the dataset stays in its state, so a throw that leaves dsBrowse behind means that the row was written. I test for dsBrowse there and not merely for the absence of editing, because a dataset that was closed during the failure is dsInactive, and closing discards unposted changes. That must not count as stored. For cancelling, the looser IsEditing test is right: browsing and inactive both mean that no pending row is left to be posted later.

With the new lines, the first example ends differently. DiscardFriend gets false from GuardHandler, sees IsEditing still true and returns false, so reject returns early and the dialog stays open with the row in dsInsert. The user can press Cancel again or store the row after all. In the second example PostFriend catches the exception, finds dsBrowse, shows the error through GuardHandler and returns normally, so accept runs and the caller learns that the row is there.

I considered simply wrapping the post in GuardHandler as well, but btnOKClick is public, and a direct caller today receives the exception when a post fails. Rethrowing while the state is anything but dsBrowse keeps that, and the Guarded slot goes on showing the message as before. Acting on GuardHandler's bool alone in reject would also be too strict: if Cancel leaves edit state and throws afterwards, the row is already gone and the dialog should close, as it does now. The stored case needs the exception again inside the message path, hence std::current_exception and the exception header.

Staying open has a price: if cancelling fails every time, the dialog cannot be dismissed while the row remains in edit state. I accept that, since the alternative is to store data the user refused, and closing the dataset ends the edit state and so frees the dialog. The close box needs no extra work, because QDialog::closeEvent goes through reject and ignores the event when the dialog is still visible. Without a data module the handler does nothing and GuardHandler returns true, so the state test is never reached and the dialog closes as before.

A test should install its own message handler and make each step fail in turn. A failed cancel that leaves dsInsert must show one message and keep the dialog visible, and a later successful cancel must close it as rejected. An AfterPost handler that throws on qFriends must produce the message and an accepted result. A post that fails before writing must still leave the dialog open with the row in edit state.

@@ -1,10 +1,13 @@
 /*
  * Shows the name, description and picture of the current friend row through bindings to the
  * friends data source, so the dialog keeps no copy of the row itself. The caller has to put the
- * dataset into append or edit state first. OK then posts that row, and reject cancels it. Both end
- * the dialog only after they have dealt with the dataset.
+ * dataset into append or edit state first. OK then posts that row, and reject cancels it. What
+ * became of the row decides whether the dialog ends, not whether a call threw: it ends once the
+ * row is stored or discarded, and stays open while the row is still being edited.
  */
 #include "ui/lists/frmAddFriend.h"
+
+#include <exception>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,31 @@
 QString FriendFieldLabel(const QString &FieldName)
 {
     return DataModuleMain ? DataModuleMain->qFriends.FieldDef(FieldName).DisplayLabel() : FieldName;
+}
+
+// Posts the row and returns once it is stored; throws when it could not be stored.
+void PostFriend(QWidget *Owner, TDataSet &Friends)
+{
+    try {
+        TDataModuleMain::PostIfEditing(Friends);
+    } catch (...) {
+        // A post that could not write the row keeps the edit state. Back in browse state the row
+        // is stored and only a later step failed: that is shown, but it is no failure to store.
+        if (Friends.State() != dsBrowse)
+            throw;
+        const std::exception_ptr Failure = std::current_exception();
+        GuardHandler(Owner, [&Failure] { std::rethrow_exception(Failure); });
+    }
+}
+
+// Cancels the row, showing any error; false while the row is still being edited afterwards.
+bool DiscardFriend(QWidget *Owner)
+{
+    const bool Cancelled = GuardHandler(Owner, [] {
+        if (DataModuleMain)
+            TDataModuleMain::CancelIfEditing(DataModuleMain->qFriends);
+    });
+    return Cancelled || !DataModuleMain->qFriends.IsEditing();
 }
 
 } // namespace
@@ -95,18 +123,17 @@
         MessageDlgZR(this, Translate(QStringLiteral("cSNameMissing")), QString(), mtInformation, mbOK);
         return;
     }
-    // Posting comes before accept, so an exception here leaves the dialog open instead of
-    // reporting success.
-    TDataModuleMain::PostIfEditing(friends);
+    // Posting comes before accept, so a row that could not be stored leaves the dialog open
+    // (by an exception) instead of reporting success.
+    PostFriend(this, friends);
     accept();
 }
 
 void TAddFriendForm::reject()
 {
-    GuardHandler(this, [] {
-        if (DataModuleMain)
-            TDataModuleMain::CancelIfEditing(DataModuleMain->qFriends);
-    });
-    // Stands after the guarded call, so the row is cancelled before the caller regains control.
+    // The dataset posts a row left in edit state when it next moves, so the caller regains
+    // control only after the row is discarded.
+    if (!DiscardFriend(this))
+        return;
     QDialog::reject();
 }
